When the preview, the top view or the texture browser cannot be created, the editor still starts with the others, but its place in the frame stays an empty patch of background. A lone map view then keeps its quarter-size window beside that gap, and a missing browser leaves an unused column at the right edge. The remaining views should use the freed width, both at start-up and whenever the frame is resized, so that an editor missing one window stays comfortable to work in. With all three windows present, and for the toolbox, the placement must stay as it is.

CreateChildWindows already tolerates a failed window. A null result from CreatePreview leads to the "Error on Preview" box and the function carries on, and the top view and the texture browser are each added only when their factory returns a widget. The placement does not follow that tolerance. The rectangles come from ComputeChildLayout before any window exists, so they always assume that all three will be there. LayoutChildWindows has the same assumption: it computes the full layout and then skips any widget for which ChildWindowOf returns nullptr. The skipped rectangle is simply left uncovered.

Take a desk 800 wide and 580 high with a 20 pixel status line. Today the preview gets (0, 0, 336, 290), the top view (336, 0, 336, 290) and the browser the 128 pixel column from x = 672. If the preview is missing, the top view still stands at x = 336 with a width of 336, and the left half above the toolbox stays bare. With the new placement the top view becomes (0, 0, 672, 290). If the browser is the missing one, the two views become (0, 0, 400, 290) and (400, 0, 400, 290), and the column at the right is no longer wasted.

The decision depends on which child windows exist, so it belongs where they are looked up and not in ComputeChildLayout. That function is declared in the header with three integers, and the GUI test of the frame calls it that way. It should go on describing the complete arrangement. I put the adaptation in a file-local helper, PlaceDeskWindows, which finds the three child windows, computes the layout, adjusts it and places what is there. It returns the layout because LayoutChildWindows still needs the toolbox position from it.

For a missing browser I add TEXTURE_COLUMN_WIDTH to the width handed to ComputeChildLayout. The function reserves exactly that much for the browser, so the views end up sharing the real desk width. The browser rectangle then lies beyond the right edge, which is harmless because there is no window to receive it. This keeps the halving rule in one place, instead of repeating it with a different width in the helper.

For a missing view, I stretch the other one over both halves. The top view's left edge moves to the preview's left edge, or the preview's right edge moves to the top view's right edge. QRect's setLeft and setRight keep the opposite edge, so the width grows to exactly the two halves together. The two cases combine with a missing browser: with only the top view on an 800 pixel desk, it gets the full 800. If both views are missing, the browser keeps its fixed column, since its width is fixed by design, and I do not want to widen it.

CreateChildWindows has to change its order slightly. While it makes the preview, it cannot know yet whether the top view or the browser will follow, so the geometry can only be settled after all three factories have run. I therefore add the child windows without a geometry and place them together just before the loop that shows them. The factories, the captions and the error box keep their sequence. The helper also calls repaint, which the creation path does not do today, but the children are not shown at that point, so the call paints nothing.

The status line needs some care, because the two callers treat it differently. CreateChildWindows uses its height even though it is shown only at the end, while LayoutChildWindows counts a hidden status line as zero. I keep that difference by passing the height in as a parameter. Adding it to the desk height and letting ComputeChildLayout take it off again works the same way in both, so the comment explaining this moves into the helper.

I test for the existence of a child window, not for its visibility. At creation time none of the children is visible yet, so a visibility test would treat all of them as missing. ChildWindowOf answers nullptr for a null handle as well as for a widget that has no child window in the frame, and that is the condition under which the present code already skips a widget. Since start-up installs LayoutChildWindows as the desk's resize handler, later resizes follow the same rule as the first placement.

A test should first pin that, with all three windows, each geometry equals the one ComputeChildLayout gives, both after creation and after a resize. It should then cover a frame lacking one window at a time and check the widths from the 800 by 580 example: 672 for a lone view beside the browser, and 400 each for two views without it. It should also check that the toolbox keeps its corner at (0, 290) in those cases, because neither adjustment touches the heights or layout.toolbox.

@@ -31,31 +31,63 @@
     return layout;
 }
 
+namespace {
+
+// Places the preview, top view and texture browser for the desk's current size and returns the
+// layout used. The width of a missing window goes to the views that exist; the browser's own
+// width is fixed.
+ChildLayout PlaceDeskWindows(MainFrame* frame, int statusHeight) {
+    // nullptr for a widget without a child window in the frame, including a null handle.
+    QMdiSubWindow* preview = frame->ChildWindowOf(static_cast<QWidget*>(hPreviewWnd));
+    QMdiSubWindow* top = frame->ChildWindowOf(static_cast<QWidget*>(hTopWnd));
+    QMdiSubWindow* browser = frame->ChildWindowOf(static_cast<QWidget*>(hTextureWnd));
+
+    // Without the browser the views share its column: add what ComputeChildLayout takes off.
+    int w = frame->Desk()->width();
+    if (!browser) w += TEXTURE_COLUMN_WIDTH;
+    // The desk height plus the status line's gives the client height ComputeChildLayout expects,
+    // which then takes the status line off again.
+    ChildLayout layout = ComputeChildLayout(w, frame->Desk()->height() + statusHeight, statusHeight);
+    // A view without the other one beside it takes both halves.
+    if (!preview) layout.topView.setLeft(layout.preview.left());
+    if (!top) layout.preview.setRight(layout.topView.right());
+
+    auto place = [](QMdiSubWindow* child, const QRect& rect) {
+        if (!child) return;
+        child->setGeometry(rect);
+        child->repaint();
+    };
+    place(preview, layout.preview);
+    place(top, layout.topView);
+    place(browser, layout.browser);
+    return layout;
+}
+
+} // namespace
+
 int CreateChildWindows(MainFrame* frame) {
     QStatusBar* status = frame->statusBar();
     status->setSizeGripEnabled(true);
     hStatusWnd = status;
     SetStatusText("Ready");
 
-    // The desk height plus the status line's gives the client height ComputeChildLayout expects,
-    // which then takes the status line off again.
-    ChildLayout layout = ComputeChildLayout(frame->Desk()->width(),
-                                            frame->Desk()->height() + status->height(), status->height());
     // errno is cleared so the message reports only a number set while making the preview; without
-    // it the other windows are still created.
+    // it the other windows are still created, and the top view takes its space.
     errno = 0;
     QWidget* preview = CreatePreview(nullptr);
     if (preview) {
-        frame->AddChildWindow(preview, "Preview")->setGeometry(layout.preview);
+        frame->AddChildWindow(preview, "Preview");
     } else {
         char text[64];
         std::snprintf(text, sizeof text, "Error on Preview %d", errno);
         HostMessageBox(text, nullptr, false, ICON_NONE, BUTTONS_OK);
     }
     if (QWidget* top = CreateTopView(nullptr))
-        frame->AddChildWindow(top, "Top View")->setGeometry(layout.topView);
+        frame->AddChildWindow(top, "Top View");
     if (QWidget* browser = CreateTextureBrowser(nullptr))
-        frame->AddChildWindow(browser, "Texture Browser")->setGeometry(layout.browser);
+        frame->AddChildWindow(browser, "Texture Browser");
+    // Only now is it known which windows exist and share the desk.
+    PlaceDeskWindows(frame, status->height());
     for (QMdiSubWindow* child : frame->Desk()->subWindowList())
         child->show();
     status->show();
@@ -67,18 +99,7 @@
     if (!frame) return 0;
     // A hidden status line counts as zero height, so the browser then reaches the bottom.
     int statusHeight = frame->statusBar()->isVisible() ? frame->statusBar()->height() : 0;
-    ChildLayout layout =
-        ComputeChildLayout(frame->Desk()->width(), frame->Desk()->height() + statusHeight, statusHeight);
-    auto place = [frame](QWidget* widget, const QRect& rect) {
-        // Widgets without a child window in the frame, including null handles, are skipped.
-        if (QMdiSubWindow* child = frame->ChildWindowOf(widget)) {
-            child->setGeometry(rect);
-            child->repaint();
-        }
-    };
-    place(static_cast<QWidget*>(hPreviewWnd), layout.preview);
-    place(static_cast<QWidget*>(hTopWnd), layout.topView);
-    place(static_cast<QWidget*>(hTextureWnd), layout.browser);
+    ChildLayout layout = PlaceDeskWindows(frame, statusHeight);
     // The toolbox is only moved; its size stays its own.
     if (QMdiSubWindow* toolbox = frame->ChildWindowOf(static_cast<QWidget*>(hToolboxDlg))) {
         toolbox->move(layout.toolbox);
